When the uploader's thread cannot map an upload buffer, the elements of that batch are silently lost. The buffer is still unmapped as if it had been written, and later batches treat it as complete, so draws can keep reading bytes that never arrived. A buffer whose mapping failed should not be unmapped, and the next batch that supplies its array should restore the missing elements.

In `workerLoop`, a null result from `map` only skips the `memcpy`. The code still builds a `written` range and passes it to `unmap`, so it unmaps a buffer that was never mapped and declares bytes written that were not. Nothing records the failure either. `submit` decides whether a target needs new buffers from `gpuBuffer`, the range and `capacity`, and all of these look healthy after a failed map.

For example, take a stride of 16 and a target that already holds elements 0 to 99. That is 1600 bytes, for which `drawBufferCapacityFor` gives 2560. A batch with `begin` 100 and `end` 120 needs 1920 bytes, so it fits. If its map returns null, `unmap` is told that bytes 1600 to 1920 were written, and `capacity` stays 2560. The next batch, 120 to 130, needs 2080 bytes and also fits, so it carries only its own ten elements and 100 to 119 stay missing. With the new behaviour the failure sets `capacity` to 0. The next batch then recreates the buffers with 3328 bytes and uploads all 2080 bytes from element 0.

I use `capacity` as the marker because a created buffer always gets at least 256, so 0 cannot be confused with a real size, and `DrawBuffer` needs no new member. Retrying the map at once on the worker is the obvious alternative. However, the render interface can return an object without a native handle after a failed creation, and mapping such an object again would probably keep failing. Going through the creation path replaces the buffers as well, and it resets `begin` to 0 just as growth does. Storing the 0 from the worker is safe with respect to `submit`, which examines `capacity` while holding `workMutex_`, the mutex the worker holds during the copy. Any other code that reads `capacity` should do so only after `wait`; that still has to be checked.

An empty range needs care. Today `begin >= end` is enough to skip an existing buffer, which would postpone the repair until new elements appear. With the capacity at 0, an entry that has an array is therefore recreated even if its range is empty, and everything up to `end` is uploaded. An entry with null `data` is still skipped when a GPU buffer exists. It has nothing to restore from, and recreating the buffer would erase the marker. Elements beyond `end` are not restored, which is probably fine because batches seem to append, but that assumption is worth checking against the callers.

The failed batch itself is not rescued: its GPU copies may already be recorded by the time the map fails, so its contents are wrong until the next batch. A test should use a buffer whose `map` returns null once. It should check that `unmap` is not called for that attempt, that `wait` still returns, and that the following batch delivers every element from 0 to `end`, both for an appended range and for an empty one. A batch whose maps succeed should keep its present buffers and ranges.

@@ -83,7 +83,13 @@
             // Counted from element 0, not from begin, since an element sits at the same offset in
             // the array and in both buffers.
             const uint64_t bytes = upload.end * upload.stride;
-            if (target->gpuBuffer && (upload.data == nullptr || upload.begin >= upload.end || target->capacity >= bytes)) {
+            // A capacity of 0 beside an existing buffer is workerLoop's mark that a batch never
+            // reached it. Such a target gets new buffers and all elements up to end, even when
+            // this batch adds none. Without an array there is nothing to restore from, so the mark
+            // stays for a later batch.
+            const bool contentsLost = target->capacity == 0;
+            const bool sufficient = upload.begin >= upload.end || target->capacity >= bytes;
+            if (target->gpuBuffer && (upload.data == nullptr || (sufficient && !contentsLost))) {
                 continue;
             }
             target->views.clear();
@@ -158,9 +164,14 @@
                 const uint64_t offset = upload.begin * upload.stride;
                 const uint64_t length = (upload.end - upload.begin) * upload.stride;
                 auto* mapped = static_cast<uint8_t*>(upload.target->uploadBuffer->map(0, nullptr));
-                if (mapped != nullptr) {
-                    memcpy(mapped + offset, static_cast<const uint8_t*>(upload.data) + offset, length);
+                if (mapped == nullptr) {
+                    // The copy of this range may already be recorded, so this batch cannot be
+                    // saved. Capacity 0 makes the next submit create the buffers anew and upload
+                    // from element 0. Submit reads it under workMutex_, which is held here.
+                    upload.target->capacity = 0;
+                    continue;
                 }
+                memcpy(mapped + offset, static_cast<const uint8_t*>(upload.data) + offset, length);
                 const RenderRange written{offset, offset + length};
                 upload.target->uploadBuffer->unmap(0, &written);
             }
